After a dealer changes the dealer password in the password dialog, the old-password box still holds the password that was valid before the change. If the dealer then reads the password back or changes it again, the dialog logs in with that outdated text, and the radio can be expected to refuse it. After a successful change, the next click should log in with the password just set, without retyping. A change that does not succeed must leave the old-password box alone, as must one during which the dealer has typed something else into that box.

The dialog logs in with whatever oldPasswordBox contains. withOldPassword takes oldPasswordBox->text() as the login, and writeDealerPassword takes the same text into oldPassword at the click and passes it as the first member of its WindowJob. The steps of that job send newPassword through radio::WriteDealerSteps, and their result goes straight back to the exchange. Nothing in the write handler touches oldPasswordBox afterwards. Once a change succeeds, the box therefore holds a password that the radio no longer accepts, and the dialog offers it again at the next click.

Take an old password of 1234 and a new one of 5678. The write logs in with 1234, sends 5678 and succeeds, but oldPasswordBox still contains 1234. A click on the read button now logs in with 1234 against a radio that holds 5678, so the exchange most likely ends as LoginRefused. The dealer is told that the password is wrong right after being told that the change worked. With the new behaviour the box contains 5678 when the write ends, and the same click logs in with 5678.

The write handler already knows that the login can change during an exchange: it passes newPassword as the last member of WindowJob, newLogin. That member covers later attempts of the same exchange, when the radio has taken the password but the acknowledgement was lost. It does not help the next click, which builds a new job from the text of the box. The missing piece is thus in the dialog, at the moment the change is known to have succeeded.

RunHandler returns void, so the handler cannot look at the outcome after the call. Changing that signature would reach into the base class that other dialogs share, for a need that only this one has. The result of the steps is available here, however: a StepResult with StepVerdict::Success ends the exchange, and WriteDealerSteps gives it only after reading the field back. I therefore wrap the write steps in a small file-local function, WhenChanged, which runs them, calls a follow-up on Success and returns the result untouched. The exchange sees the same verdict and the same message as before.

Setting the box directly after RunHandler without asking for the verdict would be shorter, but wrong. A refused login, a missing port or a rejected new password would then replace a correct login with one that the radio has never accepted. The same reasoning applies to Retry and Stop. After a lost acknowledgement the radio may hold either password, and I have no basis for choosing, so the text that the dealer typed stays. If a later attempt does succeed, the follow-up runs then.

The other edge case is typing during the exchange. The passwords are taken once at the click so that later typing does not affect what is sent, and the link waits with the event loop running, so the box can probably be edited meanwhile. If the dealer has typed something else there, overwriting it would be surprising. ReplaceLogin therefore compares the text of the box with the login used at the click and sets the new password only when they are equal. For the example, a box that reads 9999 by the time the write succeeds stays at 9999.

The comparison uses oldPassword as taken at the click, even when a later attempt has logged in with newLogin. That is correct, because the question is whether the dealer has touched the box, not which password the last login used. If the old and new passwords are the same, the assignment sets the text that is already there. I leave newPasswordBox alone, since what it shows is still the password that was set.

Lifetimes need a little care. The job lambda captures by reference and may do so, because RunHandler calls it before returning. The follow-up runs later, inside the steps, so it holds its own copies of oldPassword and newPassword, and it captures this to reach the box. The comment about the copy of newPassword has to mention both passwords now, and the comments on the login and on the handler should say that a successful write updates the old-password box.

A test should run a successful write from 1234 to 5678, expect 5678 in oldPasswordBox, and then click read and expect a login with 5678. It should also check that the box keeps 1234 when the login is refused or the new password is rejected before sending. A third case changes the box while the exchange runs and expects that text to survive a successful write. The messages should be the same as today in each of these writes.

@@ -3,7 +3,9 @@
  * dealer password. Each time it logs in with the old-password box instead of the main window's
  * password. Both handlers go through RunHandler, which disables the button only after the
  * emptiness pre-check has passed. The write passes the verdict of RefuseNewDealerPassword as the
- * refusal, and its steps send the same new password taken at the click.
+ * refusal, and its steps send the same new password taken at the click. Once those steps have
+ * succeeded, the old-password box takes the new password, so that the next click logs in with
+ * what the radio now holds.
  */
 #include "ui/dealer_password_dialog.h"
 
@@ -11,6 +13,29 @@
 #include "ui/keyfilter.h"
 
 namespace pttprog {
+
+namespace {
+
+// The given steps, followed by changed() when they succeed; their result is passed on as it is.
+// After a retry or a stop the radio may still hold its former password, so changed() is not
+// called then.
+WindowSteps WhenChanged(WindowSteps steps, std::function<void()> changed) {
+    return [steps = std::move(steps), changed = std::move(changed)](Link& link) {
+        StepResult result = steps(link);
+        if (result.verdict == StepVerdict::Success)
+            changed();
+        return result;
+    };
+}
+
+// Puts the new login into the box, unless the dealer has typed something else there since the
+// click that took usedLogin from it.
+void ReplaceLogin(QLineEdit* box, const QString& usedLogin, const QString& newLogin) {
+    if (box->text() == usedLogin)
+        box->setText(newLogin);
+}
+
+} // namespace
 
 DealerPasswordDialog::DealerPasswordDialog(RadioAccess& access, QWidget* parent)
     : ProgrammingDialog(access, parent) {
@@ -41,7 +66,7 @@
 
 DealerPasswordDialog::~DealerPasswordDialog() = default;
 
-// The dialog logs in with its own old-password box.
+// The dialog logs in with its own old-password box, which a successful write brings up to date.
 WindowJob DealerPasswordDialog::withOldPassword(std::optional<QString> refusal, WindowSteps steps) const {
     return {oldPasswordBox->text(), std::move(refusal), {}, std::move(steps)};
 }
@@ -60,7 +85,8 @@
                });
 }
 
-// The old and the new password are taken once, at the click.
+// The old and the new password are taken once, at the click. After a successful write the new
+// one is the login, so it replaces the old one in its box; any other outcome leaves the box alone.
 void DealerPasswordDialog::writeDealerPassword() {
     const QString oldPassword = oldPasswordBox->text();
     const QString newPassword = newPasswordBox->text();
@@ -68,13 +94,17 @@
     // window's port and password are given.
     const bool boxesGiven = !oldPassword.isEmpty() && !newPassword.isEmpty();
     // The job lambda captures by reference, and RunHandler calls it before returning, while these
-    // locals still exist; the steps lambda keeps its own copy of newPassword.
+    // locals still exist; the steps and what follows them keep their own copies of the passwords.
     RunHandler(writeButton, BusyFrom::AfterPrecheck, {boxesGiven, msg::kDealerPasswordEmpty}, [&] {
-        return WindowJob{oldPassword,
-                         radio::RefuseNewDealerPassword(newPassword),
-                         {},
-                         [newPassword](Link& link) { return radio::WriteDealerSteps(link, newPassword); },
-                         newPassword};
+        return WindowJob{
+            oldPassword,
+            radio::RefuseNewDealerPassword(newPassword),
+            {},
+            WhenChanged([newPassword](Link& link) { return radio::WriteDealerSteps(link, newPassword); },
+                        [this, oldPassword, newPassword] {
+                            ReplaceLogin(oldPasswordBox, oldPassword, newPassword);
+                        }),
+            newPassword};
     });
 }
 
